The JSON reader tests exercise the buffered form far less than the generic form. Today the expected error messages, the nesting limit and the integer/double split are checked through `parse` alone. The buffered object check looks at the member count and the first key, so wrong values or a reordered nested object would pass unnoticed.

Run the error, nesting and number cases against both forms, and make a failure say which form it came from. For buffered objects, also pin the exact members in document order, including inside a nested object, and the result of looking up a repeated key.

The reader offers two ways to turn a complete document into a value: `parse`, which gives the generic form with objects in key order, and `parse_buffered`, which keeps document order and repeated keys. The second is declared as the same operation as the first apart from how objects hold their members. That is a promise about errors, limits and numbers as much as about objects, and the tests should hold both entry points to it.

At present they do not. `parse_failure` calls `parse` directly, so the comparisons that go through it say nothing about the buffered form. The nesting test calls `parse` for the two documents that must succeed, and the number loop and the negative zero check call `parse` as well. If the two forms came to disagree on a position or on the depth limit, these checks would stay green.

The buffered check at the end of the object test is also thin. It reads `{"b": 1, "a": 2, "b": 3}`, asserts that there are 3 members and that the first key is `b`. A result holding `b`, `b`, `a` would satisfy both conditions, and so would one whose numbers were wrong. There is no nested object in that input either, so nothing shows that the document order also applies below the top level.

The simplest remedy is to make the form a parameter of the test helpers. The header already has an enumeration for exactly this distinction, `Members`, with the values `KeyOrder` and `Document`, so I do not need a test-only flag. A small `parse_as` picks the entry point from that value, and `parse_failure` takes the same value and goes through `parse_as`. An array with both values lets each affected test loop over the forms.

The obvious alternative is a second copy of the three tests for `parse_buffered`. The tables would then exist twice, and a new malformed input added to one table could easily be forgotten in the other. A value-parameterized gtest suite would avoid that, but it would also rename the existing tests and split the shared tables from their checks. A plain loop keeps the current test names and leaves the case tables untouched.

I could give the form parameter of `parse_failure` a default of `Members::KeyOrder`. I prefer to require it: the calls are few, they all sit inside the loops, and a default would let a later call silently fall back to testing one form. The success marker `(parsed)` stays as it is, because it serves the same purpose in both forms: input that wrongly parses shows up as a string mismatch instead of reading an error that does not exist.

A loop has one drawback: a failing comparison reports the same source line for either form. `SCOPED_TRACE` with a readable name solves this, since gtest attaches the trace to any failure inside the scope. The input text is still streamed into the error and number checks, so a failure there identifies both the form and the case. An `ASSERT_TRUE` that fails in the first form still ends the test before the second form runs, which is acceptable because the trace already says where it stopped.

Take `[1 2]` as an example. Under the present lines it is read once, through `parse`, and compared with "expected `,` or `]` at line 1 column 4". Under the new lines it is read twice, and `parse_buffered` must give the same message with the same column. The message contains nothing that depends on member storage, so one expected text per case is right, and no second column in the table is needed.

The nesting test deserves the same treatment because its limit protects the stack. 127 levels must succeed and 128 must fail in both forms, with arrays alone and with objects inside an outer array. For the object case the expected column remains 2 + 126 * 5, which is 632, whichever form is chosen, because the column depends on the text. The run of 100000 opening brackets must stop at column 128 in the buffered form too, without building a deep value first.

For numbers, `18446744073709551616` currently has to become the double 18446744073709551616.0 through `parse`, and it now has to do so through `parse_buffered` as well. The negative zero check belongs inside the loop for the same reason. Equality cannot tell -0.0 from 0.0, so `std::signbit` remains the only check that shows the sign survived, and it is needed once per form.

For objects I replace the scalar under `a` with `{"y": 1, "x": 2, "y": 3}`, which is out of key order and repeats a key. The size check and the front key check still hold for the outer object: 3 members, with `b` first. On top of them I compare the whole value with one built from `Object` lists in document order. `Value(1)` is suitable there, because the constructor stores a non-negative integer as `std::uint64_t`, the kind the reader gives for a non-negative whole number, and `Value` equality includes the stored kind. A nested object that came back as `x`, `y` would now fail the comparison.

The last point to pin is lookup. `find` on an object with repeated keys is documented to give the last one, so `find("b")` on this buffered value must give 3 and not 1. That matches the generic form, where the later `b` is the one that is kept, and it is what makes the two forms agree for code that only looks up a key. I check the pointer against null before dereferencing it. I leave out compact text for the buffered value, because how the writer treats repeated keys is a separate question from what the reader holds. The opening comment speaks only of the generic reader, so it has to mention both forms.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON text to the generic reader and checks the exact outcome: an error message with its
+ * Feeds JSON text to the reader in its generic and its buffered form, which differ only in how an
+ * object keeps its members, and checks the exact outcome: an error message with its
  * line and column, or a value compared directly or written back as compact text. Malformed input
  * goes through one helper that flattens the result to a string, so a parse that wrongly succeeds
  * shows up as an ordinary string mismatch. The remaining tests fix the nesting limit, the split
@@ -18,10 +19,23 @@
 namespace quol::json {
 namespace {
 
+// Both forms of the reader. Errors, the nesting limit and numbers do not depend on the form, so
+// the tests of those run every case through each of them.
+constexpr Members kForms[] = {Members::KeyOrder, Members::Document};
+
+// Names the form in the trace of a failed check.
+const char* form_name(Members form) {
+  return form == Members::KeyOrder ? "generic form" : "buffered form";
+}
+
+Result<Value> parse_as(std::string_view text, Members form) {
+  return form == Members::KeyOrder ? parse(text) : parse_buffered(text);
+}
+
 // The marker returned on success matches none of the expected messages, so input that should fail
 // but parses makes the comparison fail instead of reading the error of a result that has none.
-std::string parse_failure(std::string_view text) {
-  auto result = parse(text);
+std::string parse_failure(std::string_view text, Members form) {
+  auto result = parse_as(text, form);
   return result ? std::string("(parsed)") : result.error().message;
 }
 
@@ -70,8 +84,11 @@
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
       {"{\"a\":\n}", "expected value at line 2 column 1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+  for (const Members form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases)
+      EXPECT_EQ(parse_failure(c.text, form), c.message) << c.text;
+  }
 }
 
 TEST(JsonReader, NestsArraysAndObjects127DeepAndRefusesThe128th) {
@@ -86,16 +103,20 @@
       text += objects && i > 0 ? "}" : "]";
     return text;
   };
-  EXPECT_TRUE(parse(nested(127, false)));
-  EXPECT_TRUE(parse(nested(127, true)));
-  EXPECT_EQ(parse_failure(nested(128, false)), "recursion limit exceeded at line 1 column 128");
-  // The array takes column 1 and the next 126 objects take five columns each, up to 631. The brace
-  // that opens level 128 is therefore at column 632, which is 2 + 126 * 5.
-  EXPECT_EQ(parse_failure(nested(128, true)),
-            "recursion limit exceeded at line 1 column " + std::to_string(2 + 126 * 5));
-  // Deep documents fail without exhausting the stack.
-  EXPECT_EQ(parse_failure(std::string(100000, '[')),
-            "recursion limit exceeded at line 1 column 128");
+  for (const Members form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_TRUE(parse_as(nested(127, false), form));
+    EXPECT_TRUE(parse_as(nested(127, true), form));
+    EXPECT_EQ(parse_failure(nested(128, false), form),
+              "recursion limit exceeded at line 1 column 128");
+    // The array takes column 1 and the next 126 objects take five columns each, up to 631. The
+    // brace that opens level 128 is therefore at column 632, which is 2 + 126 * 5.
+    EXPECT_EQ(parse_failure(nested(128, true), form),
+              "recursion limit exceeded at line 1 column " + std::to_string(2 + 126 * 5));
+    // Deep documents fail without exhausting the stack.
+    EXPECT_EQ(parse_failure(std::string(100000, '['), form),
+              "recursion limit exceeded at line 1 column 128");
+  }
 }
 
 // The integer limits are 18446744073709551615 upwards and -9223372036854775808 downwards; one step
@@ -118,15 +139,18 @@
       {"1e-400", Value(0.0)},
       {"0." + std::string(400, '0') + "1e10", Value(0.0)},
   };
-  for (const auto& c : cases) {
-    auto value = parse(c.text);
-    ASSERT_TRUE(value) << c.text << ": " << value.error().message;
-    EXPECT_EQ(*value, c.value) << c.text;
+  for (const Members form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases) {
+      auto value = parse_as(c.text, form);
+      ASSERT_TRUE(value) << c.text << ": " << value.error().message;
+      EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // Negative zero compares equal to zero, so only the sign bit can show that the sign was kept.
+    auto negative_zero = parse_as("-0.0", form);
+    ASSERT_TRUE(negative_zero && negative_zero->as_double());
+    EXPECT_TRUE(std::signbit(*negative_zero->as_double()));
   }
-  // Negative zero compares equal to zero, so only the sign bit can show that the sign was kept.
-  auto negative_zero = parse("-0.0");
-  ASSERT_TRUE(negative_zero && negative_zero->as_double());
-  EXPECT_TRUE(std::signbit(*negative_zero->as_double()));
 }
 
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
@@ -142,11 +166,18 @@
   auto value = parse(R"({"b": 1, "a": {"y": 1, "x": 2}, "b": 3, "B": null})");
   ASSERT_TRUE(value);
   EXPECT_EQ(to_compact_text(*value), R"({"B":null,"a":{"x":2,"y":1},"b":3})");
-  // The buffered form keeps document order and both members.
-  auto buffered = parse_buffered(R"({"b": 1, "a": 2, "b": 3})");
+  // The buffered form keeps document order and both members, in nested objects too.
+  auto buffered = parse_buffered(R"({"b": 1, "a": {"y": 1, "x": 2, "y": 3}, "b": 3})");
   ASSERT_TRUE(buffered);
   ASSERT_EQ(buffered->as_object()->size(), 3u);
   EXPECT_EQ(buffered->as_object()->front().key, "b");
+  const Object inner = {{"y", Value(1)}, {"x", Value(2)}, {"y", Value(3)}};
+  const Object outer = {{"b", Value(1)}, {"a", Value(inner)}, {"b", Value(3)}};
+  EXPECT_EQ(*buffered, Value(outer));
+  // A lookup gives the later of two equal keys, the one that the generic form keeps.
+  const Value* later = buffered->find("b");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, Value(3));
 }
 
 // A whole number written without an exponent keeps its ".0"; without it the text would read back
